The CFOP and ICMS ST tests work almost entirely through the forms, so several rules underneath are barely pinned down. Please cover these cases:

- A state/NCM pair that another terminal stores after the check has passed must be refused by the save. The record must still be savable with another state.
- Relationships must come back in the requested order by UF, NCM, description and ALIQORI, in both directions.
- The NCM file must read the same with either separator, in either encoding, and with or without its heading.
- Refused ICMS ST saves must add no rows.
- A malformed NCM file must leave an already loaded list alone.

The opening comment describes how these tests work: clicks and keystrokes stand in for the user, UiScript records what the program says, and saved data is read back with db::scalar. That suits the editors, but a form always runs its own check before it saves. A rule that matters only after that check has passed is hard to reach by clicking, so I want a few tests that call the functions of cfop.h directly.

The most valuable case is the pair of UF and NCM. The rules promise that grava_relacionamento counts a new row's pair again under a lock, and refuses it with a db::Error carrying the check's text when another terminal stored it meanwhile. A test that seeds the duplicate before pressing bt_gravar is probably stopped by the earlier check, so it says nothing about the second count. If that count disappeared, two terminals could store the same pair and a test at form level would probably still pass.

I reproduce the sequence without threads or hooks. The test asks confere_relacionamento about PR and 84713012 and expects no objection. A second handle then inserts that pair as code 900 for company 2 and commits, and only after that does the first handle call grava_relacionamento. The expected text is "Já existe um NCM cadastrado a UF selecionada.". I could have used the statement hook to slip the insert between two statements of a form's save, but that would tie the test to the exact statements the save runs. Calling the check and the save separately gives the same order of events and depends only on their documented contract.

The rel helper stands in the way, because today it always writes through DM->Database. A row inserted that way would come from the same connection as the save and would not represent another terminal. I add a trailing parameter for the handle that defaults to DM->Database, so a call without it inserts exactly where it does now. The helper still leaves the commit to the caller, which is why the new test commits on the second handle itself.

After the refusal I check two more things. Row counts from linhas_por_tabela must equal those taken just before the save, which shows that no row was left behind. Then the same db::Record gets SC as its UF and is saved again, as a user would do after reading the message. Reading back through the second handle should give SC847130121, that is SC, the NCM and company 1.

The code 900 is deliberate. The record takes its id from GEN_RELACIONAMENTOST_ID, and a foreign row with a low code could collide with the generated one and fail for an unrelated reason. The record also sets a description and a zero ALIQORI, so together with the company it carries the same columns that rel fills, apart from the generated code. The test therefore depends no more than rel does on how the table treats columns that are left out.

The same test asks the check about code 900 itself. With that code the PR pair is the row's own and must pass, while with a null code it belongs to somebody else and must be refused. Both answers come from the same stored row, so the difference can only come from the code argument.

For the order, I use three rows of company 1 whose four columns each give a different ascending sequence of states. UF gives MG RJ SP, NCM gives RJ SP MG, the description gives SP MG RJ and ALIQORI gives MG SP RJ. If a column name were ignored and NCM used instead, the other three cases would fail. No column holds equal values, so the result never rests on an unspecified tie.

A fourth row, AC of company 2, would come first in every ascending case because it has the lowest value in each column. It also contains the searched word, so only the company filter can keep it out. I call relacionamentos with an explicit decrescente instead of clicking a header, since a click turns whatever order came before and the expectation would then depend on the sequence of clicks.

The NCM file may be separated by semicolons or commas, be UTF-8 or Windows-1252, and have a heading or not. That makes eight combinations, and writing eight files and importing each through the form would be slow to read. le_codigos_ncm takes the bytes, so one loop builds the same two lines in every shape and expects the codes 22 and 22021000 with the descriptions Bebidas and - Águas com açúcar. For these letters Latin-1 and Windows-1252 use the same bytes, so toLatin1 is enough to build the second encoding. I keep both separators out of the descriptions, because a quoted separator is a different question from recognising the file's shape.

The import sequence has a gap of its own. Just after the good file is loaded, the lines confirm the stored codes and move on to the lookups, and the malformed file does not come back at that point. Its earlier refusal probably meets a table that is still empty, where a replacement that deletes first and then finds nothing would look just like one that leaves the table alone. Choosing the malformed file again while four codes are stored separates the two: the count must still be 4, 84713012 must keep its description and the empty-table label must stay hidden.

In the loop of refused ICMS ST saves, each pass checks the message, its title and that bt_gravar remains enabled. None of those lines looks at the database, so a save that complained and wrote a row anyway would pass them. I take the row counts once before the loop and compare them at the end of every pass. For SP with 84713012, for instance, the present lines accept the pass once the text and the button are right, whereas now the counts must match as well.

I read those counts through DM->Database and not through a second handle, because the form's own connection also sees rows that are written but not yet committed. Counts do not notice a changed column in an existing row, but these passes all belong to a new row, so a stray insert is what there is to catch.

The refusal text has to be taken from an exception in the direct calls, so a small template catches db::Error and returns its message, or an empty string when the action goes through. Any other exception type still escapes and fails the test. The opening comment also needs a correction, since it speaks of one remaining test that does not drive an editor, and that stops being true. Nothing in the program itself changes. What I rely on is the behaviour the declarations describe, and a run of the suite still has to confirm it.

@@ -4,12 +4,15 @@
  * DM->Database and commit before the form opens; clicks and keystrokes then stand in for the user,
  * while UiScript records what the program says and supplies answers. Saved data is read back with
  * db::scalar, in several places through the separate handle from segundoTerminal() instead of the
- * one the forms work on. The remaining test looks both editors up by name in the dialog registry.
+ * one the forms work on. One test looks both editors up by name in the dialog registry, and three
+ * call the rules of cfop.h without a form: a pair stored by another terminal between the check and
+ * the save, the order of the relationships and the shapes an NCM file may come in.
  */
 #include "apps/common/Inicio.h"
 #include "core/DM.h"
 #include "core/Telas.h"
 #include "platform/db/Query.h"
+#include "platform/db/Record.h"
 #include "platform/ui/Arquivos.h"
 #include "registries/cfop/CadCFOPForm.h"
 #include "registries/cfop/RelacionamentoSTForm.h"
@@ -47,12 +50,27 @@
     return p;
 }
 
+// The text of the refusal that `acao` ends in, empty when it goes through. Only a db::Error is a
+// refusal: any other exception leaves this function and fails the test.
+template <class Acao>
+QString recusa(Acao acao)
+{
+    try {
+        acao();
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // Inserts one row without committing, so callers seed what they need and then commit once. The
 // code is given explicitly and does not advance the sequence, which matters to a test that later
-// saves a new row through the form.
-void rel(int codigo, int empresa, const char* uf, const char* ncm, const char* descricao, double aliqori = 0)
-{
-    db::execute(DM->Database,
+// saves a new row. A test that plays another terminal passes that terminal's handle as `banco`
+// and commits there.
+void rel(int codigo, int empresa, const char* uf, const char* ncm, const char* descricao, double aliqori = 0,
+         db::Database& banco = DM->Database)
+{
+    db::execute(banco,
                 QStringLiteral("insert into relacionamentost (codigo, empresa, uf, ncm, descricaoncm, aliqori) values (:c, :e, :uf, :ncm, :d, :a)"),
                 {{QStringLiteral("c"), codigo}, {QStringLiteral("e"), empresa}, {QStringLiteral("uf"), QString::fromLatin1(uf)},
                  {QStringLiteral("ncm"), QString::fromLatin1(ncm)}, {QStringLiteral("d"), QString::fromUtf8(descricao)},
@@ -176,6 +194,8 @@
     EXPECT_EQ(achar<QLineEdit>(f, "CST")->text(), QStringLiteral("60"));
     ncm->setText(QStringLiteral("84713012"));
 
+    // Counted on the form's own connection, which would also show a row written and not committed.
+    const auto antes = linhas_por_tabela(DM->Database);
     // Each entry breaks a single rule: no UF, no NCM, then a pair that is already taken.
     const struct { const char* uf; const char* ncm; const char* mensagem; } recusas[] = {
         {"", "84713012", "Campo \"UF\" de preenchimento obrigatório!"},
@@ -192,6 +212,7 @@
         EXPECT_EQ(ui.messages()[0].text, QString::fromUtf8(r.mensagem));
         EXPECT_EQ(ui.messages()[0].title, QStringLiteral("ERRO"));
         EXPECT_TRUE(achar<QPushButton>(f, "bt_gravar")->isEnabled()) << "stays in its edit state";
+        EXPECT_EQ(linhas_por_tabela(DM->Database), antes) << "no row is added: " << r.mensagem;
     }
     ui.clear();
     uf->setCurrentText(QStringLiteral("PR"));
@@ -337,6 +358,17 @@
     EXPECT_EQ(db::scalar(*outro, QStringLiteral("select count(*) from ncm where numero in ('22', '2202', '22021000')")).toInt(), 3);
     ui.clear();
 
+    // The first refusal met an empty table, where losing the list could not show. Now the malformed
+    // file finds four codes stored and has to leave them as they are.
+    escolhido = ruim;
+    clica(f, "bt_importar_ncm");
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("O arquivo %1 não contém códigos NCM.").arg(ruim)});
+    EXPECT_EQ(db::scalar(*outro, QStringLiteral("select count(*) from ncm")).toInt(), 4);
+    EXPECT_EQ(descricao_ncm(DM->Database, QStringLiteral("84713012")).value_or(QString()),
+              QStringLiteral("Com teclado; \"portáteis\""));
+    EXPECT_FALSE(vazia->isVisibleTo(&f));
+    ui.clear();
+
     clica(f, "bt_cadastrar");
     ncm->setText(QStringLiteral("22021000"));
     QTest::keyClick(ncm, Qt::Key_Return);
@@ -364,6 +396,99 @@
     // The handler refers to a local variable, so it is removed before that variable goes out of
     // scope.
     ui::setEscolherHandler({});
+}
+
+// The form checks the pair and then saves, and another terminal may store the same pair between the
+// two. The rules are called one by one here so that the other terminal's row lands in that gap.
+TEST_F(CfopTest, APairAnotherTerminalStoresAfterTheCheckIsRefusedByTheSave)
+{
+    const QString repetido = QStringLiteral("Já existe um NCM cadastrado a UF selecionada.");
+    const QString pr = QStringLiteral("PR");
+    const QString ncm = QStringLiteral("84713012");
+    db::Record nova(DM->Database, QStringLiteral("RELACIONAMENTOST"), QStringLiteral("CODIGO"),
+                    QStringLiteral("GEN_RELACIONAMENTOST_ID"));
+    nova.clear();
+    nova.setValue(QStringLiteral("UF"), pr);
+    nova.setValue(QStringLiteral("NCM"), ncm);
+    nova.setValue(QStringLiteral("DESCRICAONCM"), QStringLiteral("Notebooks"));
+    nova.setValue(QStringLiteral("ALIQORI"), 0.0);
+    EXPECT_TRUE(confere_relacionamento(DM->Database, pr, ncm, QVariant()).isEmpty()) << "the pair is still free";
+
+    // Code 900 stays clear of the code the sequence gives to the row saved at the end.
+    auto outro = segundoTerminal();
+    rel(900, 2, "PR", "84713012", "Outro terminal", 0, *outro);
+    outro->transaction().commitRetaining();
+
+    const auto antes = linhas_por_tabela(DM->Database);
+    EXPECT_EQ(recusa([&] { grava_relacionamento(DM->Database, nova, 1); }), repetido);
+    EXPECT_EQ(linhas_por_tabela(DM->Database), antes);
+    // The stored row may keep its own pair, a new one may not take it.
+    EXPECT_TRUE(confere_relacionamento(DM->Database, pr, ncm, 900).isEmpty());
+    EXPECT_EQ(confere_relacionamento(DM->Database, pr, ncm, QVariant()), repetido);
+
+    // The refused record is still good: with another UF it is saved.
+    nova.setValue(QStringLiteral("UF"), QStringLiteral("SC"));
+    EXPECT_EQ(recusa([&] { grava_relacionamento(DM->Database, nova, 1); }), QString());
+    EXPECT_EQ(db::scalar(*outro, QStringLiteral("select uf || ncm || empresa from relacionamentost where codigo <> 900")).toString(),
+              QStringLiteral("SC847130121"));
+}
+
+// Each column puts the three states in a different ascending order, so a column that was ignored or
+// mistaken for another one shows.
+TEST_F(CfopTest, TheRelationshipsComeInTheOrderOfTheColumnAskedFor)
+{
+    rel(1, 1, "MG", "84713012", "NOTEBOOKS PARA REVENDA", 12);
+    rel(2, 1, "RJ", "22021000", "REFRIGERANTES PARA REVENDA", 20);
+    rel(3, 1, "SP", "33049900", "CREMES PARA REVENDA", 18);
+    // Lowest in every column and matched by the text too: only its company keeps it out.
+    rel(4, 2, "AC", "10063021", "ARROZ PARA REVENDA", 7);
+    DM->Transaction().commitRetaining();
+    const auto ufs = [](const FiltroST& f) {
+        QStringList colunas, lidas;
+        const auto linhas = relacionamentos(DM->Database, 1, f, colunas);
+        const auto uf = colunas.indexOf(QStringLiteral("UF"));
+        for (const db::Row& linha : linhas)
+            lidas << linha.value(uf).toString();
+        return lidas.join(u' ');
+    };
+    const struct { const char* ordem; const char* crescente; const char* decrescente; } casos[] = {
+        {"UF", "MG RJ SP", "SP RJ MG"},
+        {"NCM", "RJ SP MG", "MG SP RJ"},
+        {"DESCRICAONCM", "SP MG RJ", "RJ MG SP"},
+        {"ALIQORI", "MG SP RJ", "RJ SP MG"},
+    };
+    for (const auto& c : casos) {
+        FiltroST f;
+        f.criterio = CriterioST::Descricao;
+        f.texto = QStringLiteral("revenda");
+        f.ordem = QString::fromLatin1(c.ordem);
+        EXPECT_EQ(ufs(f), QString::fromLatin1(c.crescente)) << c.ordem;
+        f.decrescente = true;
+        EXPECT_EQ(ufs(f), QString::fromLatin1(c.decrescente)) << c.ordem << " descending";
+    }
+}
+
+// The same two codes in the eight shapes made of separator, heading and encoding.
+TEST_F(CfopTest, AnNcmFileReadsTheSameWhateverItsSeparatorHeadingAndEncoding)
+{
+    for (const QChar separador : {QChar(u';'), QChar(u',')}) {
+        for (const bool cabecalho : {true, false}) {
+            for (const bool utf8 : {true, false}) {
+                QString texto;
+                if (cabecalho)
+                    texto += QStringLiteral("\"Código\"|\"Descrição\"\n");
+                texto += QStringLiteral("\"22\"|\"Bebidas\"\n\"2202.10.00\"|\"- Águas com açúcar\"\n");
+                texto.replace(QChar(u'|'), separador);
+                // These accented letters have the same bytes in Latin-1 and in Windows-1252.
+                const auto lidos = le_codigos_ncm(utf8 ? texto.toUtf8() : texto.toLatin1());
+                const QStringList codigos = lidos.keys();
+                const QStringList descricoes = lidos.values();
+                EXPECT_EQ(codigos, QStringList({QStringLiteral("22"), QStringLiteral("22021000")})) << texto.toStdString() << utf8;
+                EXPECT_EQ(descricoes, QStringList({QStringLiteral("Bebidas"), QStringLiteral("- Águas com açúcar")}))
+                    << texto.toStdString() << utf8;
+            }
+        }
+    }
 }
 
 TEST_F(CfopTest, TheApplicationMenuEntriesFindTheEditors)
